RingBuffer promises that nothing moves before Create has finished, but that holds only if creation and use happen on the same thread. A thread that calls Write, Read, Peek, FreeSpace or Reset while another is still in Create can take the ring for created before its fields and lock are ready, and bytes reported as written can be lost. IsCreated has the same weakness. An operation that overlaps Create should find either no ring or a complete one, and hold the lock correctly to its end. Results, refusals and the callerHoldsLock contract must stay as they are.

The file comment says that Create sets _created last and that reads and writes move nothing before that. The intent is clear: the flag is the signal that the rest of the object is ready. The code expresses this only through statement order, because _created = 1 is an ordinary store that follows other ordinary stores, and each operation tests the flag with an ordinary load. Statement order is a guarantee for the creating thread and for no other.

Between threads, two things can go wrong. The compiler may move the store to _created ahead of the stores before it, since nothing marks it as special. On a weakly ordered processor, another core may also observe the stores in a different order even when the compiler leaves them alone. In the language's terms, the plain load and the plain store of the flag are a data race, so no outcome is promised at all.

A concrete case shows the damage. Suppose Create(16) runs on one thread and the store to _created becomes visible before SetUsedLocked(0) and the two index resets. A second thread calls Write with 5 bytes, finds the flag set and sees 16 free bytes. Because 5 is less than 16, it copies the bytes and returns 5. Then the remaining stores of Create land, and the count goes back to 0. The writer was told that 5 bytes are held, yet a Read of 5 now returns 0.

The lock does not rescue this. Create does not hold it while it fills the fields, so taking it in Write orders nothing against Create. It can even be absent from the second thread's point of view: SpinLock's Acquire and Release do nothing when there is no lock behind them. A thread that sees the flag but not yet the lock would therefore run its critical section unprotected, without any sign of it.

The remedy is to pair a release store of the flag in Create with an acquire load in the operations. Whoever reads 1 through the acquire load also sees everything the creating thread wrote before the release store, including the buffer, the size, the zeroed count and the lock. Whoever reads 0 leaves without touching the ring. In the example above, Write then returns either 0 because there is no ring yet, or 5 with the bytes really held and a later Read of 5 succeeding.

The platform offers ReadAcquire and WriteRelease, which would be the natural choice, but both take a LONG and _created is a uint8_t. Widening the member means changing the class declaration, and casting a byte's address to a LONG pointer would read and write the neighbouring bytes. I therefore write a small pair, ReadCreated and PublishCreated, for the one-byte flag. They use the same __atomic builtins that the platform's Interlocked header is built on, so no new dependency appears.

A full KeMemoryBarrier before the store in Create would be shorter, but it covers one side only. The reader would still need its own ordering, and the plain accesses to the flag would still be a race. Taking the lock inside Create does not work either, because an operation must first know whether there is a lock to take, and that is exactly what the flag tells it.

The flag test sits in five operations that also pair Acquire with Release by hand, and FreeSpace and Reset each have two paths on top of that. Swapping only the load in each of them would leave the rule repeated five times, and the next operation could easily forget it. So I put the whole entry into one scope object, RingAccess. Its constructor reads the flag with acquire order and takes the lock only if the ring is created and the caller does not already hold it. Its destructor releases the lock only if the object itself took it.

With that object, the operations become straight checks with early returns. Write, Read and Peek can return 0 from inside the locked region, because the release happens on every way out. The return value is computed before the destructor runs, so FreeSpace still evaluates FreeSpaceLocked under the lock. FreeSpace and Reset lose their separate branches, since callerHoldsLock simply goes to the constructor. For a ring of 16 that is created and empty, FreeSpace(true) gives 16 without touching the lock, and FreeSpace(false) gives the same number with the lock held around the read.

The boundary in Write needs care, because the comparison is turned around. Today the bytes fit when count < FreeSpaceLocked(), so the refusal has to be count >= FreeSpaceLocked(). In an empty ring of 16, a write of 15 is accepted and returns 15 under both forms, while a write of 16 is refused and returns 0 under both. Read and Peek are the mirror case: they copy when the held count is at least count, so they refuse when UsedLocked() < count. With 5 bytes held, asking for 5 succeeds and asking for 6 gives 0.

The argument checks come first and do not need the flag at all. A null pointer or a count of 0 returns 0 whether or not the ring exists, so these calls keep returning 0 and still never take the lock. Read also keeps its cheap refusal before the lock. That refusal may now run before the flag is tested, which is harmless: the count is read atomically, it is 0 until creation, and count is at least 1 by then, so an uncreated ring is refused right there. A count that passes this check is judged again under the lock, as today.

IsCreated gets the same acquire load, because a thread may well poll it and then go on to use the ring. Create reads the flag through the same helper for its own refusal. I do not try to make two simultaneous calls to Create safe. That would need an atomic claim of the object, which is a different contract, and one creating thread is the assumption the present code already makes. BytesAvailable can stay as it is, since it reports just the count, is read without the lock by design and touches neither buffer nor lock.

Nothing changes for callers in signatures or results. The concurrency test that asks for FreeSpace(false) and MidiPortsIn, which compares BytesAvailable with the packet size, get the same numbers as before. MidiRingBuffer builds on the protected byte helpers and probably tests _created and pairs the lock itself in its own overrides. Those would still compile and work as today, but whether they should enter in the same ordered way still has to be checked separately.

The race itself cannot be forced reliably by a unit test, so the tests should pin down what is deterministic. Before Create, a valid Write, Read or Peek returns 0, FreeSpace returns 0 and Reset has no effect. After Create(16), the 15 and 16 byte writes behave as described, and a refused call is followed by a successful one, which would hang if the lock were left held. A stress case that starts writers before Create and checks that accepted bytes come back out is useful as well, ideally under a race detector, which can see the unordered flag even when the timing happens to be kind.

@@ -1,6 +1,9 @@
 /*
  * Stores bytes in a circular pool buffer and changes its state under a spin lock. Create obtains
- * the lock and the buffer and sets _created last; before that, reads and writes move nothing.
+ * the lock and the buffer and publishes _created last, with release order. Write, Read, Peek,
+ * FreeSpace and Reset enter through RingAccess, which reads the flag with acquire order and keeps
+ * the lock to the end of the operation. An operation on another thread thus finds either no ring,
+ * and moves nothing, or a complete one.
  * Write, Read and Peek compare the amount with _used under the lock, then leave the copying to
  * CopyIn and CopyOut, which do not repeat the check. _used is kept apart from the indexes, so
  * equal indexes need no interpretation.
@@ -18,6 +21,46 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// ReadAcquire and WriteRelease take a LONG, but the created flag is one byte wide, so the same pair
+// is written out here for that width.
+bool ReadCreated(const uint8_t* created) {
+    return __atomic_load_n(created, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Writes made before this store are visible to a thread whose ReadCreated returns true.
+void PublishCreated(uint8_t* created) {
+    __atomic_store_n(created, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+}
+
+// The way into the ring for one operation. It reads the created flag first, because before creation
+// there may be no lock to take, and then holds the lock until the end of the scope. When the caller
+// holds the lock already, it is neither acquired nor released here.
+class RingAccess {
+  public:
+    RingAccess(const uint8_t* created, SpinLock& lock, bool callerHoldsLock)
+        : _lock(lock), _open(ReadCreated(created)), _acquired(_open && !callerHoldsLock) {
+        if (_acquired) {
+            _lock.Acquire();
+        }
+    }
+    ~RingAccess() {
+        if (_acquired) {
+            _lock.Release();
+        }
+    }
+
+    RingAccess(const RingAccess&) = delete;
+    RingAccess& operator=(const RingAccess&) = delete;
+
+    // False when the ring is not created; the operation must then leave its fields alone.
+    bool IsOpen() const { return _open; }
+
+  private:
+    SpinLock& _lock;
+    const bool _open;
+    const bool _acquired;
+};
+
 } // namespace
 
 RingBuffer::~RingBuffer() {
@@ -27,7 +70,7 @@
 }
 
 bool RingBuffer::Create(uint32_t size) {
-    if (_created || !IsPowerOfTwo(size)) {
+    if (ReadCreated(&_created) || !IsPowerOfTwo(size)) {
         return false;
     }
     // A lock left from an earlier Create that could not get its buffer is used again.
@@ -45,71 +88,62 @@
     SetUsedLocked(0);
     _readIndex = 0;
     _writeIndex = 0;
-    _created = 1;
+    // Must stay the last store: it hands all of the above to the other threads.
+    PublishCreated(&_created);
     return true;
 }
 
 bool RingBuffer::IsCreated() const {
-    return _created != 0;
+    return ReadCreated(&_created);
 }
 
 uint32_t RingBuffer::Write(uint32_t count, const uint8_t* data) {
-    if (!_created || data == nullptr || count == 0) {
-        return 0;
-    }
-    _lock.Acquire();
-    // Strictly less, so an empty ring of 16 takes at most 15 bytes.
-    const bool fits = count < FreeSpaceLocked();
-    if (fits) {
-        CopyIn(count, data);
-    }
-    _lock.Release();
-    return fits ? count : 0;
+    if (data == nullptr || count == 0) {
+        return 0;
+    }
+    const RingAccess access(&_created, _lock, false);
+    // An exact fit is refused too, so an empty ring of 16 takes at most 15 bytes.
+    if (!access.IsOpen() || count >= FreeSpaceLocked()) {
+        return 0;
+    }
+    CopyIn(count, data);
+    return count;
 }
 
 uint32_t RingBuffer::Read(uint32_t count, uint8_t* data) {
-    if (!_created || data == nullptr || count == 0) {
-        return 0;
-    }
-    // Cheap early refusal; the decision is taken again under the lock.
+    if (data == nullptr || count == 0) {
+        return 0;
+    }
+    // Cheap early refusal, also before creation, when the count is 0; the decision is taken again
+    // under the lock.
     if (UsedLocked() < count) {
         return 0;
     }
-    _lock.Acquire();
-    const bool held = UsedLocked() >= count;
-    if (held) {
-        CopyOut(count, data, true);
-    }
-    _lock.Release();
-    return held ? count : 0;
+    const RingAccess access(&_created, _lock, false);
+    if (!access.IsOpen() || UsedLocked() < count) {
+        return 0;
+    }
+    CopyOut(count, data, true);
+    return count;
 }
 
 uint32_t RingBuffer::Peek(uint32_t count, uint8_t* data) {
-    if (!_created || data == nullptr || count == 0) {
-        return 0;
-    }
-    _lock.Acquire();
-    const bool held = UsedLocked() >= count;
-    if (held) {
-        CopyOut(count, data, false);
-    }
-    _lock.Release();
-    return held ? count : 0;
+    if (data == nullptr || count == 0) {
+        return 0;
+    }
+    const RingAccess access(&_created, _lock, false);
+    if (!access.IsOpen() || UsedLocked() < count) {
+        return 0;
+    }
+    CopyOut(count, data, false);
+    return count;
 }
 
 uint32_t RingBuffer::FreeSpace(bool callerHoldsLock) {
-    if (!_created) {
-        return 0;
-    }
     // A caller that holds the lock must say so, because acquiring it twice on one path would never
     // return.
-    if (callerHoldsLock) {
-        return FreeSpaceLocked();
-    }
-    _lock.Acquire();
-    const uint32_t free = FreeSpaceLocked();
-    _lock.Release();
-    return free;
+    const RingAccess access(&_created, _lock, callerHoldsLock);
+    return access.IsOpen() ? FreeSpaceLocked() : 0;
 }
 
 uint32_t RingBuffer::BytesAvailable() const {
@@ -123,16 +157,10 @@
 }
 
 void RingBuffer::Reset(bool callerHoldsLock) {
-    if (!_created) {
-        return;
-    }
-    if (callerHoldsLock) {
+    const RingAccess access(&_created, _lock, callerHoldsLock);
+    if (access.IsOpen()) {
         ClearLocked();
-        return;
-    }
-    _lock.Acquire();
-    ClearLocked();
-    _lock.Release();
+    }
 }
 
 void RingBuffer::ClearLocked() {
